Several benchmarks in this program handle a missing answer badly. If the loopback server accepts a GET but never replies, the bare libcurl side and the minimal design wait forever. If that server cannot bind a port, its constructor can spin forever. If the station answers after the round trip has given up, the callbacks write to variables that are gone.

Each GET side should give up after ten seconds, the blocking one included. It should report the failure, and its later repetitions should fail at once. A server that cannot start should be reported as such, and late station answers must be harmless.

The benchmarks here time round trips, and each round trip depends on an answer arriving from another thread. When the answer comes, the present code is fine. When it does not, the sides behave differently: the asynchronous GET gives up after 10 seconds, while two reference sides can block for good. A benchmark that hangs is worse than one that fails, because it prints neither a figure nor a reason.

The bare side calls curl_easy_perform on a handle that gets a URL, a write function and a write target, but no time limit. libcurl's default for CURLOPT_TIMEOUT is zero, which means no limit. The SkipWithError branch with "the loopback server did not answer" therefore only covers a GET that comes back, either failed or with an empty body. A server that accepts the connection and then stays silent never gets the code that far.

The minimal design has the same gap, one thread further away. Its worker adds the easy handle to the multi handle without a time limit, and the benchmark then calls design.runUntil with a condition and nothing else. The result of curl_multi_add_handle is also ignored. If libcurl refuses the handle, no transfer exists, so no completion ever sets done.

I could put a limit on the design's main loop, in the way the asynchronous benchmark passes 10 to its loop. However, the completion captures done and ok by reference, so giving up there would let a late completion write into a finished call. Shared state would cure that, but it costs an allocation per GET in a reference that is meant to be the least program of its design. Limiting the transfer itself is cleaner: the worker then reports a timed-out GET as an ordinary failed completion, and the locals are still alive when it runs.

So both libcurl references set CURLOPT_TIMEOUT to kAnswerSeconds, which is 10. When curl_multi_add_handle fails, the worker posts completion(false, {}), forgets the transfer and cleans up the handle. This also covers a null handle from curl_easy_init, because libcurl rejects null in the setopt and add calls and ignores it in the cleanup. The time limit adds a little bookkeeping to the references. I accept that, since the HTTP client applies a time-out to its own transfers as well, so the comparison does not become less fair.

The blocking benchmark is already bounded, because an unset timeout in HttpRequest means 30 seconds for a blocking request. I still set it to kAnswerSeconds, so that both sides of that pair give up after the same time. The asynchronous benchmark keeps its 10 seconds and only takes the number from the shared constant. There a late answer is harmless, because dropping the RequestHandle guarantees that the completion never runs.

A limit alone is not enough, because of the untimed GET that warmedUp guards. Its result is thrown away today on all four sides. With a silent server, the warm-up would wait 10 seconds and be ignored, and then every repetition would wait another 10 seconds to learn the same thing. A warm-up that failed for a passing reason is no better, since the first timed GET would then have to open the connection, which the comment above says must happen outside the timing.

All four sides share this shape of one untimed GET, then a loop that stops at the first failure. I therefore replace warmedUp with timeGets, which runs that shape for a named side and keeps the side's failure text for the life of the process. An empty text means that the side has been answered so far. The GET itself returns its failure as a string, so the blocking side can still append result.error to its message, and the other three keep their present wording. The std::function call is the same on every side and tiny next to a loopback round trip.

As an example, take a /ping handler that accepts the request and never returns. Under the present lines, the first curl_easy_perform of the bare side, which is the warm-up, does not come back. Under the new lines it returns CURLE_OPERATION_TIMEDOUT after 10 seconds, failureOf(false) gives "the loopback server did not answer", and timeGets stores that text and skips. The next repetition finds the stored text and skips without another GET. When the server does answer, failureOf(true) gives an empty string and the loop runs through as before.

The server's constructor has its own way to hang. It starts a thread on listen_after_bind and yields until is_running() is true, without looking at the port. If bind_to_any_port returns -1, the listening thread probably ends almost at once, and the constructor can then wait for a state that is already over. With the new lines, port_ is -1, the constructor returns before it makes the thread, and started() is false. timeGets then reports "the loopback server could not start" before any GET is tried.

That early return affects the destructor, because joining a std::thread that was never started throws, and a throw from a destructor ends the process. The destructor therefore returns first when the server has not started. The url() of such a server contains a meaningless port, but the benchmarks only store it, and timeGets checks started() before it calls the GET.

The station round trip is bounded already, but giving up is unsafe there. Its callbacks capture done and code by reference, and both live inside one iteration. After a wait of 10 seconds the benchmark breaks out while the request may still be in flight. Completions are posted to whichever main loop is installed at that moment, so a late one can run on the loop of a later repetition and write to a dead stack frame. Holding both values in a shared Answer that the callbacks own makes such a late answer harmless, because it only touches its own object.

One allocation per iteration is acceptable in that benchmark, because it is a plain round trip through the whole request layer and not the reference side of a pair. Its messages and its check of the reply code for the list stay as they are. The only include changes are that <memory> comes in for the shared answer and <set> goes, since warmedUp was its user.

The checks that matter are the failing ones, and they can be made by temporarily changing the server. With a handler that sleeps, each of the four sides should end after about ten seconds with its message, and the remaining repetitions should add no further wait. With a failed bind, the program should finish and name the server as the cause. An ordinary run should still do exactly one untimed GET per side and process, so that the timed loop starts on an open connection.

@@ -34,8 +34,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
@@ -93,20 +93,25 @@
   const Json params = {{"catid", "12"}, {"page", 1}, {"pagesize", 15}, {"_lk", kK20}};
   const bool list = state.range(0) != 0;
   for (auto _ : state) {
-    bool done = false;
-    int64_t code = -1;
+    // Owned by the request's callbacks too: an answer that comes after the wait was given up may run
+    // on the loop of a later repetition, when this one's variables are gone.
+    struct Answer {
+      bool done = false;
+      int64_t code = -1;
+    };
+    auto answer = std::make_shared<Answer>();
     mob.requestWithInfo(
         params, list ? kListAction : "nothing", "POST",
-        [&](const ResponseModel& r) {
-          code = r.code();
-          done = true;
+        [answer](const ResponseModel& r) {
+          answer->code = r.code();
+          answer->done = true;
         },
-        [&](const std::string&) { done = true; });
-    if (!loop.runUntil([&] { return done; }, 10)) {
+        [answer](const std::string&) { answer->done = true; });
+    if (!loop.runUntil([&] { return answer->done; }, 10)) {
       state.SkipWithError("the station did not answer");
       break;
     }
-    if (list && code != 0) {
+    if (list && answer->code != 0) {
       state.SkipWithError("the station did not accept the request");
       break;
     }
@@ -127,10 +132,14 @@
       res.set_content("{\"code\":0,\"message\":\"ok\"}", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (!started()) return;  // without a port there is no running server to wait for
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
+  // Whether the server has a port to answer on.
+  bool started() const { return port_ > 0; }
   ~KeepAliveServer() {
+    if (!started()) return;
     server_.stop();
     thread_.join();
   }
@@ -158,9 +167,35 @@
 // reference that made a new thread and multi handle for every repetition fell into a slow mode of
 // its own (its median 4 to 9 times its usual) while ours kept its thread, and a regression of ours
 // that size would have read as met.
-bool warmedUp(const char* side) {
-  static std::set<std::string> warm;
-  return !warm.insert(side).second;
+
+// How long each side waits for the answer to one GET before it counts as failed.
+constexpr long kAnswerSeconds = 10;
+
+// Why a GET failed; "" when it was answered.
+std::string failureOf(bool answered) {
+  return answered ? std::string() : "the loopback server did not answer";
+}
+
+// Times one side of the GET pairs: `get` performs one GET and returns why it failed, "" when it was
+// answered. The side's first call in the process makes the untimed GET. Once a GET of the side has
+// failed, the untimed one included, its later repetitions report that failure at once instead of
+// each waiting kAnswerSeconds again.
+void timeGets(benchmark::State& state, const char* side, const std::function<std::string()>& get) {
+  if (!keepAliveServer().started()) {
+    state.SkipWithError("the loopback server could not start");
+    return;
+  }
+  static std::map<std::string, std::string> failures;  // by side; "" while its GETs are answered
+  auto found = failures.find(side);
+  if (found == failures.end()) found = failures.emplace(side, get()).first;
+  std::string& failure = found->second;
+  if (failure.empty()) {
+    for (auto _ : state) {
+      failure = get();
+      if (!failure.empty()) break;
+    }
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // The floor: one easy handle performing the same GET again and again on its kept-alive connection.
@@ -181,27 +216,22 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  if (!warmedUp("bare")) curl_easy_perform(easy);
-  for (auto _ : state) {
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, kAnswerSeconds);
+  timeGets(state, "bare", [&] {
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || body.empty()) {
-      state.SkipWithError("the loopback server did not answer");
-      break;
-    }
-  }
+    return failureOf(curl_easy_perform(easy) == CURLE_OK && !body.empty());
+  });
 }
 
 void BM_HttpGetBlocking(benchmark::State& state) {
   net::HttpRequest request;
   request.url = keepAliveServer().url();
-  if (!warmedUp("blocking")) net::HttpClient::shared().sendBlocking(request);
-  for (auto _ : state) {
+  request.timeout = static_cast<double>(kAnswerSeconds);
+  timeGets(state, "blocking", [&]() -> std::string {
     net::HttpResult result = net::HttpClient::shared().sendBlocking(request);
-    if (!result.ok || result.response.body.empty()) {
-      state.SkipWithError(("the loopback server did not answer: " + result.error).c_str());
-      break;
-    }
-  }
+    if (result.ok && !result.response.body.empty()) return {};
+    return "the loopback server did not answer: " + result.error;
+  });
 }
 
 // From send to the completion on the main loop.
@@ -215,16 +245,10 @@
       ok = r.ok && !r.response.body.empty();
       done = true;
     });
-    loop.runUntil([&] { return done; }, 10);
-    return ok;
+    loop.runUntil([&] { return done; }, kAnswerSeconds);
+    return failureOf(ok);
   };
-  if (!warmedUp("async")) get();
-  for (auto _ : state) {
-    if (!get()) {
-      state.SkipWithError("the loopback server did not answer");
-      break;
-    }
-  }
+  timeGets(state, "async", get);
 }
 
 // The reference of the asynchronous GET: the least program of the same design and nothing else. A
@@ -300,7 +324,14 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &kept.body);
-        curl_multi_add_handle(multi_, easy);
+        // The main loop waits without a limit of its own, so each GET must be answered: one that
+        // takes too long ends as a failed transfer, one that libcurl refuses fails here.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, kAnswerSeconds);
+        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+          post([completion = std::move(kept.completion)] { completion(false, {}); });
+          running.erase(easy);
+          curl_easy_cleanup(easy);
+        }
       }
       int active = 0;
       curl_multi_perform(multi_, &active);
@@ -346,15 +377,9 @@
       done = true;
     });
     design.runUntil([&] { return done; });
-    return ok;
+    return failureOf(ok);
   };
-  if (!warmedUp("design")) get();
-  for (auto _ : state) {
-    if (!get()) {
-      state.SkipWithError("the loopback server did not answer");
-      break;
-    }
-  }
+  timeGets(state, "design", get);
 }
 
 }  // namespace
